Loading a material file stops at the first bad value, so a file with several mistakes shows them one at a time: fix one, load again, meet the next. Since a broken file is not retried until the resources are cleared, each round is slow.

A refused material should report its bad values and unknown keys together, in one message line. With a single mistake the text must stay as it is today. A long list should stop after ten, with a count of the rest. A refused file should also no longer load the textures it names.

The loader walks the top-level keys of the JSON and returns through `fail` at the first value it does not like. That holds for an unknown shader, a bad `renderQueue`, a colour, float, texture or vector of the wrong form, and an unknown key. The check before the loop, which makes sure that the four groups are objects, returns in the same way. Whatever else is wrong in the file stays unsaid.

This costs more than it first appears, because of how resources treat a broken file. `Resources::Load` gives null and one error line once, and later loads of the same file give null quietly until `Clear()`. Someone who writes a material by hand with three mistakes therefore goes through three rounds of correcting, clearing and loading before the material appears.

The order of discovery is not helpful either. The present comment says that the mistake reported first goes by key, not by position in the file, because `nlohmann::json` keeps object keys sorted. The one mistake shown may thus sit at the bottom of the file while an obvious one at the top goes unmentioned. Listing them together makes the order much less important.

The checks are almost independent of each other, which is what makes the change simple. A wrong colour says nothing about whether a float or the shader name is right, and each value is tested on its own. I can note the mistake, pass over that value and go on. The material being filled is discarded if anything was noted, so it does not matter that it is incomplete.

One check does affect what follows: the shape of the groups. `items()` also walks arrays, so a list given for `floats` would reach the loop with "0" and "1" as names and produce misleading messages. After noting the mistake I replace such a group with an empty object. The loop then finds nothing in it, and no branch of the loop needs to know that the group was faulty. The JSON value is the loader's own copy, so this touches nothing outside.

A top-level value that is not an object still returns at once with "expected an object". There are no keys to look at in that case, so there is nothing to gather. I keep that return in front of everything else.

The result has to remain one message, since the loader has one error string to fill and a broken file is meant to give one error line. I join the mistakes with "; " instead of line breaks. A single mistake gets no separator and no count, so its text is exactly what `fail` is given today. Any test that compares the text for one mistake should continue to pass.

Order matters for the same reason. Group shapes are noted first, in the order `colors`, `floats`, `textures`, `vectors`, and then the loop adds its own by key. The mistake that is reported alone today is therefore always the first in the new list. A test that looks for that text inside the message still finds it.

As an example, take a file with `"colors": {"_Color": [1, 0]}`, `"floats": {"_Glossiness": "high"}` and `"renderQueue": 2.5`. Today the reason is "colour _Color must be [r, g, b(, a)]" and nothing more. With the new code it is "colour _Color must be [r, g, b(, a)]; float _Glossiness must be a number; renderQueue must be a whole number". With `"floats": [0.9]` and a misspelt `"renderqueue": 3000`, today's reason is "floats must be an object of named values", and the new one goes on with "; unknown property renderqueue".

The list needs a limit. A file written by a faulty export script could have the same mistake in a hundred entries, and a log line with a hundred clauses is no use to anyone. I list the first ten and count the others, so eleven mistakes end in "; and 1 more". Ten is a judgement, but it comfortably covers what a person gets wrong by hand. A small class holds the list, the count and the joining, which keeps this bookkeeping out of the loop.

Textures need separate thought. Today the `textures` branch calls `res.Load<Texture>` inside the loop, and `vectors` sorts after `textures`. A file with a good `_MainTex` path and `"_Offset": [0, 0]` therefore loads the image and is then refused. If I only replaced the returns, this would become more common, because a bad colour would no longer stop the loader before it reaches the textures. The loop should therefore only check that each texture is a string, and the loading should wait until the file has passed.

The second walk over `textures` runs only when nothing was noted, so each value there is known to be a string and `get<std::string>()` is safe. A null from `Load` is still stored under its name, as it is now, so a material with a missing image still loads and `HasProperty` still counts the name. That comment moves along with the call. For a good file the only difference is that textures are set after the vectors, and since they go into separate maps, no reader of the material can tell.

I considered splitting the loader into one function per group, each returning its own error. That would spread the key names and messages over several places, and it would still need somewhere to gather the errors. Keeping the one loop, with the same conditions in the same branches, makes it easy to confirm that no file changes from accepted to refused or the other way round. The comment at the top of the file has to change too, as it says that the first bad value ends the load.

Tests should pin down a file with mistakes in several groups and check that the whole message appears in order. Others should cover a single mistake with its text unchanged, a group given as a list beside another mistake, and exactly ten mistakes against eleven, where only the latter ends in a count. One more should give a refused file a texture path whose image is itself broken, and check that the image adds no error of its own. A good file with a missing texture should still load and give null for that name.

@@ -1,8 +1,9 @@
 /*
  * Turns material files into Material objects and answers lookups of their named properties. The
  * loader is registered during static initialization; it checks the shape of the JSON first, then
- * goes through the top-level keys and fills the material's maps, and the first bad value ends the
- * load with a message and no material. Lookups take the opposite line: a name that is not set
+ * goes through the top-level keys and fills the material's maps. A bad value does not end the
+ * walk: the mistakes are gathered into one message, and a file that has any gives no material.
+ * Textures are loaded last, once the file has passed. Lookups take the opposite line: a name that is not set
  * gives a default instead of an error. Materials are handed out as shared pointers, so a holder
  * that wants to change one for itself takes a Clone first.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "engine/render/Texture.h"
@@ -18,6 +21,35 @@
 namespace eng {
 
 namespace {
+// The mistakes found in one material file, in the order they were found.
+class Problems {
+   public:
+    void Add(const std::string& what) {
+        if (listed.size() < kMaxListed)
+            listed.push_back(what);
+        else
+            ++unlisted;
+    }
+    bool Empty() const { return listed.empty(); }
+    // All on one line, as a broken resource is reported with one: "a; b; and 3 more". A single
+    // mistake is given as it is.
+    std::string Text() const {
+        std::string text;
+        for (auto& what : listed) {
+            if (!text.empty()) text += "; ";
+            text += what;
+        }
+        if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+   private:
+    // Keeps the message readable when a whole group is wrong in the same way.
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> listed;
+    size_t unlisted = 0;
+};
+
 // A material file (".mat", JSON):
 //   { "shader": "CarPaint", "renderQueue": 2000,
 //     "colors": { "_Color": [1, 0, 0, 1] }, "floats": { "_Glossiness": 0.9 },
@@ -45,52 +77,74 @@
     };
     auto f = [](const nlohmann::json& n) { return static_cast<float>(n.get<double>()); };
     if (!j.is_object()) return fail("expected an object");
+    Problems problems;
     // Done before the loop because items() also walks arrays, with "0", "1" and so on as keys. A
-    // list given for a group would otherwise be stored under those names.
+    // list given for a group would otherwise be stored under those names. The faulty group is
+    // replaced by an empty one, so the loop finds nothing in it and still checks the other keys.
     for (const char* group : {"colors", "floats", "textures", "vectors"})
-        if (j.contains(group) && !j[group].is_object())
-            return fail(std::string(group) + " must be an object of named values");
+        if (j.contains(group) && !j[group].is_object()) {
+            problems.Add(std::string(group) + " must be an object of named values");
+            j[group] = nlohmann::json::object();
+        }
     auto m = std::make_shared<Material>();
-    // nlohmann::json keeps object keys sorted, so with several mistakes in a file the one reported
-    // first goes by key, not by position in the file.
+    // nlohmann::json keeps object keys sorted, so the mistakes found here are listed by key, not by
+    // position in the file. A bad value is noted and passed over; m is dropped at the end if there
+    // was any.
     for (auto& [k, v] : j.items()) {
         if (k == "shader") {
             // Stays false for a value that is not a string, so a wrong type and an unknown name
             // end in the same error.
             bool ok = false;
             if (v.is_string()) m->shader = Material::ShaderFromName(v.get<std::string>(), &ok);
-            if (!ok) return fail("unknown shader " + JsonSnippet(v));
+            if (!ok) problems.Add("unknown shader " + JsonSnippet(v));
         } else if (k == "renderQueue") {
             if (!v.is_number_integer() || std::llabs(v.get<long long>()) > 1000000)
-                return fail("renderQueue must be a whole number");
-            m->renderQueue = v.get<int>();
+                problems.Add("renderQueue must be a whole number");
+            else
+                m->renderQueue = v.get<int>();
         } else if (k == "colors") {
             for (auto& [name, c] : v.items()) {
-                if (!numbers(c, 3, 4)) return fail("colour " + name + " must be [r, g, b(, a)]");
+                if (!numbers(c, 3, 4)) {
+                    problems.Add("colour " + name + " must be [r, g, b(, a)]");
+                    continue;
+                }
                 // Alpha may be left out: [1, 0, 0] becomes opaque red, (1, 0, 0, 1).
                 m->SetColor(name, {f(c[0]), f(c[1]), f(c[2]), c.size() == 4 ? f(c[3]) : 1.0f});
             }
         } else if (k == "floats") {
             for (auto& [name, x] : v.items()) {
-                if (!number(x)) return fail("float " + name + " must be a number");
+                if (!number(x)) {
+                    problems.Add("float " + name + " must be a number");
+                    continue;
+                }
                 m->SetFloat(name, f(x));
             }
         } else if (k == "textures") {
+            // Only checked here; they are loaded after the loop.
             for (auto& [name, t] : v.items()) {
-                if (!t.is_string()) return fail("texture " + name + " must be a resource path");
-                // A null from Load is stored like any other texture. The material still loads,
-                // GetTexture gives null for the name, and HasProperty counts it as present.
-                m->SetTexture(name, res.Load<Texture>(t.get<std::string>()));
+                if (!t.is_string()) problems.Add("texture " + name + " must be a resource path");
             }
         } else if (k == "vectors") {
             for (auto& [name, t] : v.items()) {
-                if (!numbers(t, 3, 3)) return fail("vector " + name + " must be [x, y, z]");
+                if (!numbers(t, 3, 3)) {
+                    problems.Add("vector " + name + " must be [x, y, z]");
+                    continue;
+                }
                 m->SetVector(name, {f(t[0]), f(t[1]), f(t[2])});
             }
         } else if (k != "comment") {
             // Unknown keys are errors so that a misspelt one shows up. "comment" is the one key
             // passed over, with a value of any kind.
-            return fail("unknown property " + k);
+            problems.Add("unknown property " + k);
+        }
+    }
+    if (!problems.Empty()) return fail(problems.Text());
+    // Left until the file has passed, so that a refused material loads no images.
+    if (j.contains("textures")) {
+        for (auto& [name, t] : j["textures"].items()) {
+            // A null from Load is stored like any other texture. The material still loads,
+            // GetTexture gives null for the name, and HasProperty counts it as present.
+            m->SetTexture(name, res.Load<Texture>(t.get<std::string>()));
         }
     }
     return m;
